Writing the bar button pictures sets up a fresh picture for each button, and drawing the card face sheet fills most of each card three times over. The table tests write the buttons during set-up, so please cut this wasted work while keeping the pictures pixel for pixel the same.

The button loop constructs an `ArtCanvas` of 276 by 29 for each of the nine entries in `kBars`. Each construction makes a new picture and fills it with RGB(40, 86, 158), and then three boxes of 92 by 29 cover all 276 columns again. The card loop has a similar problem with overdraw: it fills two nearly full-size grey boxes and then hides almost all of that grey under a white box. The blackjack test fixtures call `WriteBlackJackArt` to set themselves up, so the button cost is probably paid many times in a test run. The card sheet is drawn by the widget gallery.

For the buttons, I construct one canvas before the loop and reuse it. This is safe because `Write` is const and each cell's box is painted before its caption, so nothing from the previous button survives. When "Hit" follows "Deal", the box for cell 1 repaints columns 92 to 183 with red 70, which erases the old caption there before the new one is drawn. The boxes therefore have to stay, even for cell 0, whose colour equals the initial fill. A failed write still only clears `ok`, and the next button is drawn as usual.

For the cards, I paint the border as four one-pixel strips and leave the white box as it is. For the card at x = 0, y = 0, the present boxes fill 4212, 4256 and 4104 pixels, 12572 in total. The strips fill 54, 54, 76 and 76 pixels, which with the white box makes 4364. That is five `Box` calls instead of three, but I expect the saved filling to outweigh two small extra calls. Drawing one blank card and copying it with `BitBlt` would also work, but it brings raw context calls into code that otherwise only uses `ArtCanvas`.

The corners are the case to watch. Pixel (0, 0) must stay green, while (1, 0) and (0, 1) are grey and (1, 1) is white, both today and with the strips. The far edges sit at x + 55 and y + 77. A useful check compares the bytes of the card sheet and the button files before and after, and they should be identical.

@@ -103,11 +103,13 @@
   static const char* const kBars[9][2] = {{"5900.b", "Deal"},      {"5901.b", "Hit"},       {"5902.b", "Stand"},
                                           {"5903.b", "Double"},    {"5904.b", "Split"},     {"5905.b", "Rebet"},
                                           {"5906.b", "Even Money"}, {"5907.b", "Insurance"}, {"5908.b", "Pass"}};
+  // One canvas serves every button.
+  ArtCanvas button(276, 29, RGB(40, 86, 158));
   for (const auto& bar : kBars) {
-    ArtCanvas button(276, 29, RGB(40, 86, 158));
     for (int32_t cell = 0; cell < 3; ++cell) {
       // Red rises 40, 70, 100 across the normal, hover and pressed cells so the three looks
-      // differ; each cell repeats the caption.
+      // differ; each cell repeats the caption. The three boxes cover the whole canvas, so they
+      // also erase the captions of the button before.
       button.Box(cell * 92, 0, 92, 29, RGB(static_cast<uint8_t>(40 + 30 * cell), 86, 158));
       button.Text(cell * 92, 0, 92, 29, bar[1], RGB(250, 250, 250));
     }
@@ -126,10 +128,13 @@
     for (int32_t rank = 0; rank < 13; ++rank) {
       const int32_t x = rank * 56;
       const int32_t y = suit * 78;
-      // The two overlapping grey boxes form a border whose four corner pixels stay green key,
-      // giving cut corners; the white box then fills the inside.
-      faces.Box(x + 1, y, 54, 78, RGB(120, 120, 120));
-      faces.Box(x, y + 1, 56, 76, RGB(120, 120, 120));
+      // Four one-pixel grey strips form a border whose four corner pixels stay green key, giving
+      // cut corners; the white box then fills the inside. None of the five boxes overlap.
+      const platform::COLORREF border = RGB(120, 120, 120);
+      faces.Box(x + 1, y, 54, 1, border);
+      faces.Box(x + 1, y + 77, 54, 1, border);
+      faces.Box(x, y + 1, 1, 76, border);
+      faces.Box(x + 55, y + 1, 1, 76, border);
       faces.Box(x + 1, y + 1, 54, 76, RGB(248, 248, 244));
       const std::string corner = std::string(kRanks[rank]) + kSuits[suit];
       faces.Text(x + 2, y + 2, 24, 14, corner.c_str(), ink, 12);
